The check that the viewer follows the properties dialog's sliders live covers left and height only, and it reads the viewer once, after both have moved. It should show that each of the four sliders moves the viewer by itself, so a dead top or width slider is noticed, and that cancelling undoes all four changes.

The test starts the viewer at (40,50,336,235), sets sbLeft to 120 and sbHeight to 300, and then reads the viewer's geometry a single time into followedLive. This leaves two gaps. sbTop and sbWidth are never moved here, so nothing in this test notices if they stop driving the viewer. The single reading also cannot tell the two moved sliders apart. RunPropertiesDialog probably applies the whole of placement() whenever placementChanged fires, so the signal from sbHeight alone would carry the new left value along with it.

Suppose sbLeft no longer emits the signal. Under the present lines the viewer stays put after the first setValue, then jumps to (120,50,336,300) on the second, and the comparison passes. If I read the geometry after every move, the first reading is still (40,50,336,235) where (120,50,336,235) is expected, and the test fails at the right slider. With working sliders, setting left 120, top 90, width 400 and height 300 in turn gives four readings that end at (120,90,400,300).

I considered a separate test on the dialog alone that counts placementChanged signals. That would prove the signal but not that the viewer moves, which is what the user sees. This test already runs the real dialog against a real viewer, so I keep the check here and collect the readings in a list. A small lambda sets one slider and records the geometry, which ensures that no move goes unread.

Cancel and the close box gain from this too. The geometry is compared with before afterwards, but top and width have never left their starting values, so restoring them is trivially true today. Once all four sliders move, that comparison covers the full rectangle. The new values have to lie inside the slider ranges on the machine running the test; 90 and 400 are modest enough for any ordinary screen, much like the existing 120 and 300.

@@ -168,17 +168,22 @@
         const QRect before(40, 50, 336, 235);
         f.viewer.setGeometry(before);
 
-        QRect followedLive;
+        QList<QRect> followedLive;
+        // Reads the viewer after every single move, so no slider can rely on the next one to apply its value.
+        const auto slide = [&](QScrollBar* slider, int value) {
+            slider->setValue(value);
+            followedLive << f.viewer.geometry();
+        };
         WhenModalShown([&](QWidget* modal) {
             TfrmDLGProperties* dialog = Dialog(modal);
             dialog->txtTitle->setText(QStringLiteral("changed"));
             dialog->chkDoNotifiers->setChecked(false);
             dialog->chkStayOnTop->setChecked(false);
-            // The sliders move the viewer live: left 120 and height 300 turn (40,50,336,235) into
-            // (120,50,336,300).
-            dialog->sbLeft->setValue(120);
-            dialog->sbHeight->setValue(300);
-            followedLive = f.viewer.geometry();
+            // Each slider moves the viewer live, starting from (40,50,336,235).
+            slide(dialog->sbLeft, 120);
+            slide(dialog->sbTop, 90);
+            slide(dialog->sbWidth, 400);
+            slide(dialog->sbHeight, 300);
             if (how == QLatin1String("close"))
                 dialog->close();
             else
@@ -186,7 +191,9 @@
         });
         QCOMPARE(RunPropertiesDialog(f.document, f.viewer, nullptr), mrCancel);
 
-        QCOMPARE(followedLive, QRect(120, 50, 336, 300));
+        // One reading per slider, each differing from the one before in that slider's value alone.
+        QCOMPARE(followedLive, (QList<QRect>{QRect(120, 50, 336, 235), QRect(120, 90, 336, 235),
+                                             QRect(120, 90, 400, 235), QRect(120, 90, 400, 300)}));
         // Cancel and the close box both put the viewer back where it was before the dialog.
         QCOMPARE(f.viewer.geometry(), before);
         QVERIFY(f.viewer.isVisible());
